velmora-output-scale reads the desktop's screens over several exchanges with the compositor, but it does not follow screens that change in the meantime. A screen unplugged while the tool is asking is still printed, so the launcher may size the demo's window for a monitor that is gone. A screen plugged in late in the exchange is registered, but its mode and logical size are not waited for. The printed outputs should match the screens the compositor still offers once the asking is over, each with its own events received. The output format stays as it is.

The tool builds its list of outputs from registry events. `onGlobal` allocates an `Output` for each `wl_output` the compositor announces at version 2 or later, binds it and appends it to `desktop.outputs`. `main` then performs a fixed sequence: one roundtrip for the globals, a second for the outputs' events, and a third for the xdg-output events if there is a manager. This sequence assumes that the set of outputs is settled after the first roundtrip, and Wayland does not promise that. The registry can announce or withdraw a global at any time, and both events are delivered during whichever roundtrip is running.

Withdrawal is the clearer fault. `onGlobalRemove` has an empty body, so the compositor's notice that an output is gone has no effect. The `Output` stays in the vector with whatever mode and scale it has already received, and nothing later distinguishes it from a live one. The cause goes slightly deeper than the empty body: the event carries only the registry name, and `Output` does not store that name. Even a non-empty handler could not tell which element to drop.

Arrival is the other half. If an output is announced during the second roundtrip, its bind request is sent too late for that roundtrip to bring its mode back. With an xdg-output manager present, the third roundtrip happens to collect the events. Without a manager there is no third roundtrip, and the output keeps `modeWidth` at 0. An output announced during the third roundtrip has the same problem, and it also has no `xdg` object, because the loop that creates those objects has already run. The printing code probably passes over an output that has no mode, so a late screen is silently missing.

Take a desktop with two screens, of 1920x1200 and 2560x1440, both at scale 1. Suppose the larger one is unplugged just after its events have been sent, so the second roundtrip delivers its mode and then the removal. At present the vector still holds two outputs, and the larger screen is probably printed as `output 1 1.00 2560 1440`. With the removal handled, the vector holds one output by the time the exchange ends, and only the 1920x1200 screen remains to be printed.

For the opposite case, suppose a 3840x2160 screen at scale 2 is announced during the third roundtrip. Today it ends with `modeWidth` 0 and a null `xdg`. With the new behaviour its announcement causes one more pass, which requests its xdg-output and waits for a roundtrip. Its mode, its scale of 2 and its logical size then arrive before anything is printed.

For removal, I store the registry name in `Output` when binding and have `onGlobalRemove` search the vector for it. The handler destroys the proxies, deletes the object and erases the element. Removing the element is better than marking it as gone, because each later loop over `desktop.outputs` would otherwise need to check the mark. Destroying a proxy from within the registry callback is safe in libwayland, which discards events still queued for a destroyed proxy. The teardown at the end of `main` needs the same steps, so both places should share one helper, `destroyOutput`.

For arrival, I considered adding one more fixed roundtrip, but that only moves the window in which a new screen is missed. Instead, `onGlobal` sets an `announced` flag, and `main` repeats a pass as long as the previous roundtrip set it. Each pass clears the flag, requests an xdg-output for outputs that have none, and performs a roundtrip. I set the flag for any global rather than only for `wl_output`, so that a manager announced late is also picked up, as the present order allows when it appears during the second roundtrip.

I could wait for the `done` events instead, but that would make the result depend on each compositor sending them for both interfaces. A roundtrip relies only on requests being handled in order, which the present code already assumes. For the same reason the output events and the xdg-output events can share a pass: the bind requests precede the xdg-output requests, and the sync follows both. On a quiet desktop with a manager, this makes two roundtrips instead of three.

The loop must also end when the connection fails. It therefore checks `wl_display_get_error` before each pass, and the existing check after it still reports the failure and returns 1. A removal of some other global matches no stored name and changes nothing. If the only screen goes away, the vector becomes empty, and the tool probably ends with its existing no-output message and status 1, which is the honest answer. A compositor that announced new globals without pause would keep the loop going, but I do not consider that a realistic case to limit.

A test needs a small fake compositor that controls when globals appear. It should pin down three cases: an output removed after sending its mode is not printed, an output added during the last expected roundtrip is printed with its own scale and size, and a static pair of outputs gives the same lines as before. The late arrival should be tried both with and without an xdg-output manager, since today's number of roundtrips differs between the two.

@@ -27,6 +27,7 @@
 
 struct Output
 {
+    uint32_t name = 0; // the registry's, which a removal is told by
     wl_output* output = nullptr;
     zxdg_output_v1* xdg = nullptr;
     int scale = 1;
@@ -40,6 +41,8 @@
     std::vector<Output*> outputs;
     zxdg_output_manager_v1* xdgManager = nullptr;
     bool weston = false;
+    // Set by every global the registry announces; main clears it before each round.
+    bool announced = false;
 };
 
 void onGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
@@ -90,9 +93,11 @@
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
     Desktop& d = *static_cast<Desktop*>(data);
+    d.announced = true;
     if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= 2)
     {
         Output* o = new Output;
+        o->name = name;
         o->output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
         wl_output_add_listener(o->output, &kOutputListener, o);
         d.outputs.push_back(o);
@@ -104,7 +109,27 @@
         d.weston = true;
 }
 
-void onGlobalRemove(void*, wl_registry*, uint32_t) {}
+void destroyOutput(Output* o)
+{
+    if (o->xdg)
+        zxdg_output_v1_destroy(o->xdg);
+    wl_output_destroy(o->output);
+    delete o;
+}
+
+// A screen unplugged while we ask is no longer one to size a window for.
+void onGlobalRemove(void* data, wl_registry*, uint32_t name)
+{
+    std::vector<Output*>& outputs = static_cast<Desktop*>(data)->outputs;
+    for (auto it = outputs.begin(); it != outputs.end(); ++it)
+    {
+        if ((*it)->name != name)
+            continue;
+        destroyOutput(*it);
+        outputs.erase(it);
+        return;
+    }
+}
 
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
@@ -132,13 +157,17 @@
     Desktop desktop;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &desktop);
-    // The globals, then every output's events, then the xdg-output events.
+    // The globals, then a round for the events of the outputs and xdg-outputs. A
+    // round that brings new globals is followed by another: a screen plugged in
+    // meanwhile has yet to send its own events.
     wl_display_roundtrip(display);
-    wl_display_roundtrip(display);
-    if (desktop.xdgManager)
-    {
+    while (desktop.announced && !wl_display_get_error(display))
+    {
+        desktop.announced = false;
         for (Output* o : desktop.outputs)
         {
+            if (o->xdg || !desktop.xdgManager)
+                continue;
             o->xdg = zxdg_output_manager_v1_get_xdg_output(desktop.xdgManager, o->output);
             zxdg_output_v1_add_listener(o->xdg, &kXdgOutputListener, o);
         }
@@ -171,12 +200,7 @@
         ++shown;
     }
     for (Output* o : desktop.outputs)
-    {
-        if (o->xdg)
-            zxdg_output_v1_destroy(o->xdg);
-        wl_output_destroy(o->output);
-        delete o;
-    }
+        destroyOutput(o);
     if (desktop.xdgManager)
         zxdg_output_manager_v1_destroy(desktop.xdgManager);
     wl_registry_destroy(registry);
